Startup jobs that other software installs are missing from the startup list when they are started through a shell or script language of the platform. A job that runs `/bin/sh /opt/foo/run.sh` or `/usr/bin/python3 /opt/foo/agent.py` is judged by the interpreter alone, taken for one of the platform's own jobs and left out, so the user can neither see it nor switch it off there. Such a job should be listed when the interpreter, also when started through `env`, is given an absolute path to something that is not the platform's. Jobs whose script belongs to the platform, or whose arguments name no such path, should stay out of the list.

The last test in the `launchServices` filter asks `isSystemService(programOf(job))`, and a yes drops the job. `programOf` answers with `Program`, or otherwise with the first entry of `ProgramArguments`. For a job that starts a script this is the interpreter, and the remaining arguments are never looked at. `isSystemService` probably decides by whether the program lives under `/usr`, which is right for a real program but says nothing about a script that the program is handed.

Take a job with `ProgramArguments` of `/usr/bin/python3` and `/opt/foo/agent.py`. Under the present lines `programOf` gives `/usr/bin/python3`, the filter sees a platform program and the job is skipped. With the new condition the filter also calls `runsForeignScript`, which recognises `python` once the trailing version digits are dropped, takes `/opt/foo/agent.py` as the first argument that is not an option, and finds that it is not the platform's. The job is then kept, unless one of the other filters drops it.

The counterpart is `/bin/sh`, `-c`, `/usr/lib/foo/start --all`. The option `-c` is passed over, and the first word of the command line is `/usr/lib/foo/start`. `isSystemService` should call that a system program, so `runsForeignScript` returns false and the job stays out of the list, as today. The command line has to be cut at blanks and at `;`, `&` and `|`, because otherwise a line such as `/bin/true; echo` would be looked up as one odd file name and wrongly count as foreign.

I considered making `programOf` return the script instead of the interpreter. It is a public function, though, and the tests compare its result directly, while the list model probably uses it to describe a row. Its documented answer is the job's program, so I leave that answer alone and only refine the filter. I also do not touch `isSystemService`, because it takes a single program and has no arguments to judge by. The one thing `programOf` shares with the new code is the reading of `ProgramArguments`, which moves into `argumentsOf` so that the key is spelled in one place.

The new check runs only after `isSystemService` has said yes, so it can only add jobs to the list and never hide one that is listed now. It is cautious in what it accepts: the first non-option argument must begin with `/`. A line like `sh -c "exec /opt/foo/run"`, or `python3 -m module`, gives a first word that is not an absolute path, and the job remains hidden. I prefer that to parsing shell syntax or each interpreter's options, since wrongly offering a platform job is worse than missing an unusual one.

`env` needs a step of its own, because `/usr/bin/env python3 /opt/foo/agent.py` has an interpreter as its first plain argument. The loop skips options and `NAME=value` assignments, and when the word after them is an interpreter it becomes the new runner and the search goes on. If that word is itself an absolute path outside the platform, such as `/opt/foo/bin/foo` or an interpreter shipped by the application, the job counts as foreign straight away.

One limit remains. An option that takes a separate absolute path as its value, for example `env -C /opt/foo /usr/bin/foo`, has that value mistaken for the script, and the job is listed. Knowing which options take values would require a table for each interpreter, and that is too much for so rare a form. Removal should need no change, because callers pass the job's label and domain to `removeLaunchService`, and neither depends on the program.

A test should feed `launchServices` the `python3`, `sh -c` and `env` forms with a script under `/opt` and expect each job to be listed. It should also expect the same forms with a script under `/usr`, a bare `/bin/sh` and a `-c` line starting with a shell word to stay hidden. Finally, `programOf` should still return the interpreter for the newly listed jobs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -73,6 +74,46 @@
     if (at != std::string::npos && dot != std::string::npos && dot > at + 1) {
         const std::string instance = label.substr(at + 1, dot - at - 1);
         return std::all_of(instance.begin(), instance.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return false;
+}
+
+// The words the job is started with, the program's own name first.
+QStringList argumentsOf(const QVariantMap& job)
+{
+    return job.value(QStringLiteral("ProgramArguments")).toStringList();
+}
+
+// A shell or script language, by its file name without a version ("python3.11").
+bool isInterpreter(const std::string& program)
+{
+    static constexpr const char* kNames[] = {"sh", "bash", "dash", "ksh", "zsh", "perl", "python", "ruby"};
+    std::string name = lastComponent(program);
+    name.erase(name.find_last_not_of("0123456789.") + 1);
+    return std::any_of(std::begin(kNames), std::end(kNames), [&name](const char* known) { return name == known; });
+}
+
+// Whether the job's interpreter (or "env") is handed something that is not the platform's:
+// the first argument that is no option must name it by an absolute path. Of a shell's
+// "-c" line the first word counts.
+bool runsForeignScript(const QVariantMap& job)
+{
+    std::string runner = LaunchItems::programOf(job);
+    const QStringList given = argumentsOf(job).mid(1);
+    for (const QString& each : given) {
+        const bool viaEnv = lastComponent(runner) == "env";
+        if (!viaEnv && !isInterpreter(runner))
+            return false;
+        const std::string argument = each.toStdString();
+        if (startsWith(argument, "-") || (viaEnv && contains(argument, "=")))
+            continue;
+        const std::string word = argument.substr(0, argument.find_first_of(" \t\n;&|"));
+        if (startsWith(word, "/") && !LaunchItems::isSystemService(word))
+            return true;
+        // "env python3 /opt/…": the interpreter comes first, its script after it.
+        if (!viaEnv || !isInterpreter(word))
+            return false;
+        runner = word;
     }
     return false;
 }
@@ -134,7 +175,7 @@
     const QString program = job.value(QStringLiteral("Program")).toString();
     if (!program.isEmpty())
         return program.toStdString();
-    const QStringList arguments = job.value(QStringLiteral("ProgramArguments")).toStringList();
+    const QStringList arguments = argumentsOf(job);
     return arguments.isEmpty() ? std::string() : arguments.front().toStdString();
 }
 
@@ -177,7 +218,7 @@
             // In this order, each case-sensitive.
             if (contains(label, "com.apple") || contains(label, "anonymous") || isRunningService(label) ||
                 contains(label, "AMC") || contains(label, "CorvaneHelper") || contains(label, "com.corvane.XPC") ||
-                isSystemService(programOf(job)))
+                (isSystemService(programOf(job)) && !runsForeignScript(job)))
                 continue;
             // Units that live in the manager's runtime folders are made, not installed.
             const std::string unitPath = job.value(QStringLiteral("UnitPath")).toString().toStdString();
